The recorder in the message sink tests keeps the text of a box and the thread it was shown on, but not its caption, icon or buttons. If the sink mixed one of these up on the way to the presenter, the tests would not notice, and the user would see the wrong choices.

The tests should check that a request posted from a worker arrives with its caption, icon and buttons intact, both for a plain notice and for each set of question buttons. They should also cover a question asked on the UI thread and the answer it returns.

The presenter that `ShownBoxes` hands to the sink receives a whole `MessageRequest`, but it stores just `r.text` and the result of `wxIsMainThread()`. The caption, the icon and the buttons reach the recorder and are discarded there. No test that uses this recorder can make a statement about them, however carefully the test is written.

This matters because the sink has real work to do between `MessageSink::Post` and the presenter. From a worker thread the request is queued to the UI thread, so it has to outlive the call that posted it and come out with the same contents. A queue step that rebuilt the request from its text alone would give the user a box with a default icon and a single OK button. For a question that is a serious fault, since the user could no longer say no.

Take a worker that posts "Replace the rows?" with the caption "Import", the icon `MessageIcon::Warning` and `MessageButtons::OkCancel`, and suppose the sink loses everything but the text. With the present recorder, `texts[0]` is "Replace the rows?", `onUiThread[0]` is true and the returned answer is whatever `answer` holds, so nothing looks wrong. With the wider recorder, `captions[0]` is empty instead of "Import", `icons[0]` is `None` instead of `Warning`, and `buttons[0]` is `Ok` instead of `OkCancel`. That gives three separate failures, each naming the part that was lost.

The first step is therefore to record the three missing members. I add the vectors `captions`, `icons` and `buttons` next to `texts` and fill them under the same lock. One vector of `MessageRequest` would be more compact, but the existing checks read `shown.texts[0]`, and they would all have to be rewritten for no gain in coverage. Parallel vectors also match the way `onUiThread` is already kept.

The comparison goes into a member, `ExpectBox`, which takes an index and the request that was posted. `MessageRequest` declares no `operator==`, so the members have to be compared one at a time anyway, and separate `EXPECT_EQ` lines say which member differs. The function takes the lock as `Count` does. It also asserts that the index is in range, so a missing box is reported as a failure and does not become an out-of-range read.

The existing warning test gains two checks: the box from `DebugWarner::Warn` has no icon, and it has only the OK button. The `DebugWarner` header promises exactly that. I leave its caption unchecked, because an empty caption stands for the application's name, and nothing I rely on says whether the sink fills that name in before or after it calls the presenter. For the same reason, every request I compare in full has a caption of its own.

For boxes that only tell, I add a worker that posts a notice with the caption "Import" and the icon `Information`. The worker must finish within 5 seconds while the UI thread is not pumping, and after that the pump shows the box. The worker posts a temporary copy of the request, which is gone before the presenter runs, so the sink has to keep the contents itself. I do not check the value that `Post` returns to this worker, because the sink's description says only that the call returns at once.

Questions from a worker are covered by a table with one row for each button set that asks: `OkCancel`, `YesNo` and `YesNoCancel`. Each row has its own caption and icon, so a value left over from an earlier row cannot pass for the right one. The loop uses one sink and one recorder, and row `i` is compared with box `i`. This also shows that each question produces exactly one box.

The answers in the table need some care. The headless sink answers a question with Cancel, or with No for `YesNo`. If a row expected that same code, a question that slipped through to the headless sink would return the right number for the wrong reason. The rows therefore expect OK for `OkCancel`, Yes for `YesNo` and No for `YesNoCancel`. In the last row No is safe, because the cautious answer there is Cancel.

The UI thread gets its own question test. `Post` is called directly in the test body with `YesNoCancel` and a presenter that answers No, and nothing pumps the queue. If the sink queued the question on its own thread, it would wait for an answer that this thread could never give. The test therefore checks both that the presenter runs inside the call and that its answer comes back: `Post` must give 7, which is `AnswerNo`, and not 2, which is the headless `AnswerCancel`.

Threading stays simple. `answer` is written by the test body before each worker starts, and the presenter reads it on the UI thread, which is the same thread. The worker only reads its row of the constant table. In the question loop I wait by pumping until the future is ready, with a zero wait as the poll, because blocking on the future would hold up the thread that has to answer. If a question were never shown, `PumpUntil` would report failure after its limit, but the destructor of the future would then still wait for the worker. I accept that, since it can only follow a failure that has already been reported.

All of this stays within the tests, and the sink itself needs no change: its description already promises the behaviour that the new checks expect. The existing checks on text, thread and count keep their form. I also put the request text into a `SCOPED_TRACE` inside the loop, so a failure in the table says which question it belongs to.

@@ -29,6 +29,9 @@
 struct ShownBoxes {
     std::mutex lock;
     std::vector<std::string> texts;
+    std::vector<std::string> captions;
+    std::vector<MessageIcon> icons;
+    std::vector<MessageButtons> buttons;
     std::vector<bool> onUiThread;
     // Set before a worker starts; the presenter gives it back as the user's choice.
     int answer = MessageSink::AnswerOk;
@@ -40,6 +43,9 @@
         return [this](const MessageRequest& r) {
             std::lock_guard<std::mutex> g(lock);
             texts.push_back(r.text);
+            captions.push_back(r.caption);
+            icons.push_back(r.icon);
+            buttons.push_back(r.buttons);
             onUiThread.push_back(wxIsMainThread());
             return answer;
         };
@@ -48,6 +54,16 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return texts.size();
+    }
+    // Checks that box i had every part of the posted request; a failure names the part.
+    void ExpectBox(size_t i, const MessageRequest& posted)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ASSERT_LT(i, texts.size());
+        EXPECT_EQ(texts[i], posted.text);
+        EXPECT_EQ(captions[i], posted.caption);
+        EXPECT_EQ(icons[i], posted.icon);
+        EXPECT_EQ(buttons[i], posted.buttons);
     }
 };
 
@@ -83,6 +99,9 @@
     EXPECT_EQ(shown.Count(), 0u) << "nothing is shown off the UI thread";
 
     ASSERT_TRUE(PumpUntil([&] { return shown.Count() == 1; }));
+    // The warner's box only tells: no icon and just the OK button.
+    EXPECT_EQ(shown.icons[0], MessageIcon::None);
+    EXPECT_EQ(shown.buttons[0], MessageButtons::Ok);
     EXPECT_EQ(shown.texts[0], "Error Code: 254632\xEF\xBC\x8C" "please contact Brantle.");
     EXPECT_TRUE(shown.onUiThread[0]);
 }
@@ -100,6 +119,38 @@
     ASSERT_EQ(shown.Count(), 1u);
     EXPECT_EQ(shown.texts[0], DebugWarner::Text("X1"));
     EXPECT_TRUE(shown.onUiThread[0]);
+}
+
+TEST(WxMessageSink, UiThreadQuestionReturnsTheAnswer)
+{
+    ShownBoxes shown;
+    // The headless sink would answer Cancel here, so No can only come from the presenter.
+    shown.answer = MessageSink::AnswerNo;
+    auto sink = std::make_shared<WxMessageSink>();
+    sink->SetPresenter(shown.Presenter());
+    ScopedMessageSink scope(sink);
+
+    const MessageRequest question{"Save the sheet?", "Close", MessageIcon::Question, MessageButtons::YesNoCancel};
+    // Nothing pumps the queue: a question queued from the UI thread would wait for itself.
+    EXPECT_EQ(MessageSink::Post(question), MessageSink::AnswerNo);
+    ASSERT_EQ(shown.Count(), 1u);
+    shown.ExpectBox(0, question);
+    EXPECT_TRUE(shown.onUiThread[0]);
+}
+
+TEST(WxMessageSink, NoticeFromAWorkerArrivesWhole)
+{
+    ShownBoxes shown;
+    auto sink = std::make_shared<WxMessageSink>();
+    sink->SetPresenter(shown.Presenter());
+    ScopedMessageSink scope(sink);
+
+    const MessageRequest notice{"The import is done.", "Import", MessageIcon::Information, MessageButtons::Ok};
+    // The worker posts a temporary, which is gone before the box is shown.
+    auto worker = std::async(std::launch::async, [&] { MessageSink::Post(MessageRequest(notice)); });
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready) << "the worker waited for the box";
+    ASSERT_TRUE(PumpUntil([&] { return shown.Count() == 1; }));
+    shown.ExpectBox(0, notice);
 }
 
 TEST(WxMessageSink, QuestionFromAWorkerWaitsForTheAnswer)
@@ -121,6 +172,35 @@
     EXPECT_EQ(worker.get(), MessageSink::AnswerYes);
     ASSERT_EQ(shown.Count(), 1u);
     EXPECT_TRUE(shown.onUiThread[0]);
+}
+
+TEST(WxMessageSink, QuestionsFromAWorkerArriveWholeWithEachButtonSet)
+{
+    ShownBoxes shown;
+    auto sink = std::make_shared<WxMessageSink>();
+    sink->SetPresenter(shown.Presenter());
+    ScopedMessageSink scope(sink);
+
+    struct Case {
+        MessageRequest request;
+        int answer;
+    };
+    // Each answer differs from the headless sink's for the same buttons (Cancel, or No for YesNo).
+    const std::vector<Case> cases = {
+        {{"Replace the rows?", "Import", MessageIcon::Warning, MessageButtons::OkCancel}, MessageSink::AnswerOk},
+        {{"Keep the filter?", "Query", MessageIcon::Question, MessageButtons::YesNo}, MessageSink::AnswerYes},
+        {{"Save the changes?", "Close", MessageIcon::Error, MessageButtons::YesNoCancel}, MessageSink::AnswerNo},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].request.text);
+        shown.answer = cases[i].answer;
+        auto worker = std::async(std::launch::async, [&] { return MessageSink::Post(cases[i].request); });
+        ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0ms) == std::future_status::ready; }));
+        EXPECT_EQ(worker.get(), cases[i].answer);
+        ASSERT_EQ(shown.Count(), i + 1);
+        shown.ExpectBox(i, cases[i].request);
+        EXPECT_TRUE(shown.onUiThread[i]);
+    }
 }
 
 TEST(WxMessageSink, AQuestionThatTheUiDropsGetsTheHeadlessAnswer)
